A BMP picture saved with run-length compression passes the completeness check without its pixel data being looked at, so a file that breaks off halfway can be loaded and stored as if it were whole. The operator may then find part of the picture blank on the screen. Such a bitmap, 8-bit or 4-bit, should be refused as damaged when its data ends before the picture does, just as a cut uncompressed bitmap is. Complete run-length bitmaps must still load, including those that omit the closing code after the last pixel. Pictures past the side bound must still be reported as too large.

The completeness check for bitmaps reads the header and then splits on the compression field. For values 0, 3 and 6 it computes a padded row size, multiplies it by the height and compares the result with the file size. For any other value it returns true at once. Values 1 and 2 are the run-length forms for 8-bit and 4-bit pixels, so those bitmaps count as whole whatever follows the header.

That matters because of where the result is used. decodePicture reports PictureDamaged only when the reader accepts the format and the completeness check says the bytes are not whole. If the check says yes, the only remaining defence is the reader, and a run-length decoder has little reason to complain: when the bytes stop, it can leave the rest of the rows unfilled and hand back an image. I believe Qt's BMP reader behaves this way, though that should be confirmed with a cut file. Either way, the check should not vouch for data it has not examined.

The reason for the early return is sound as far as it goes. The size of run-length rows does not follow from width and bit count, so the multiplication cannot work for them. But the data can still be checked by walking its codes, which is cheap: each code is a pair of bytes that says how many pixels it covers or that a row or the bitmap ends. The JPEG check already takes this approach, stepping through a stream to its end marker.

The alternative is to inspect the decoded image for blank rows. That cannot work, because a picture for an LED screen may well have black rows on purpose. Demanding that the file end with the end-of-bitmap code is also wrong: trailing bytes after it are harmless, and the same two byte values may occur inside literal pixels. Only a walk that knows which bytes are codes gives a reliable answer.

The walk needs the offset, width, height and bit count that the check already reads. I therefore separate the header reading from the judgement: bmpLayoutOf returns a BmpLayout, or nothing where the present code returns false for a short or foreign header. bmpComplete then picks between two row checks. The arithmetic for uncompressed and bit-field rows moves into fixedRowsComplete unchanged, including its refusal of a width of zero or less. Since the new helper returns a std::optional, I include that header directly.

runLengthRowsComplete keeps a position, a column and a row. A pair whose first byte is not zero is a run and advances the column by that count. A pair starting with zero is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and down, and anything from 3 up announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. For example, five literal pixels at 4 bits take 3 bytes plus one byte of padding.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with a 40-byte info header and a full palette of 1024 bytes, so its rows start at offset 1078. Its data is 04 05 00 00 04 07 00 01, and the file is 1086 bytes long. Suppose it is cut to 1080 bytes, leaving only the first run. Today the compression value 1 makes the check return true and the file goes on to the reader. With the walk, the first pair brings the column to 4 in row 0, the next pair would start at byte 1080, which is past the end, and the check returns false. decodePicture then refuses it as PictureDamaged.

The whole file of 1086 bytes passes both before and after. The walk reads the run, the end of the row and the second run, and at that point the last row has its 4 pixels, so it stops with true. A file cut to 1084 bytes passes for the same reason: it lacks only the closing code, and every pixel is present. Cut to 1083 bytes, the second run has lost its value byte, and the file is refused.

I accept a finished last row without the end-of-bitmap code deliberately. Some writers may leave it out, such a file loses nothing visible, and refusing it would turn a picture that works today into an error. For the same reason, a missing padding byte after the final literal pixels is tolerated, while missing literal pixels are not. A last row that stops short of the width with neither an end-of-line nor an end-of-bitmap code is treated as cut, because nothing in the data says that the omission was meant.

Some headers should keep the outcome they have now. A run-length compression value paired with the wrong bit count, such as 1 with 24 bits, is not a broken-off picture but an invalid one, so it is still left to the reader. The same goes for a width of zero or less, and for an offset that points inside the headers, where walking would interpret header bytes as codes. Compressions other than the run-length, uncompressed and bit-field ones also still pass through.

Size needs care because decodePicture reports damage before it looks at the side bound. A run-length header asking for 5000 columns with hardly any data passes the completeness check today and can then be refused as too large. If I walked it, the answer would change to damaged. bmpComplete therefore skips the walk when either side exceeds kMaxPictureSide and leaves that refusal to the bound.

The walk itself stays cheap and safe. Each pass first makes sure that two bytes are left and then moves forward by at least two, so it ends within the file's length. Positions are 64-bit, so a large offset from the header cannot wrap around, and an offset past the end fails the first test without any byte being read.

One consequence is worth knowing. The image editor reopens stored pictures through loadStoredPicture, whose contract is to give nothing when the blob does not decode. A broken-off run-length bitmap that is already in the store will therefore probably report damage when opened, instead of appearing partly blank. That follows from the purpose of the check, and the stored bytes themselves are not touched.

A test should build small bitmaps by hand, since the codes are easy to write out. It should pin the example above whole, without its closing code, and cut inside a run, expecting PictureDamaged only for the last. It should add a 4-bit bitmap with an odd number of literal pixels to fix the padding rule, a move code cut before its two bytes, and a run-length header past the side bound that still gives PictureTooLarge. An uncompressed bitmap with one byte missing would confirm that the moved arithmetic still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and stored blobs into ImagePicture values, saves image programs as `items`
  * rows and prepares their preview. Loading goes through readPictureFile or loadStoredPicture, then
- * decodePicture, which checks that the bytes are whole (jpegComplete or bmpComplete) and within
- * the side bound before decoding with the reader fixed to one format. Saving builds one ItemRow
+ * decodePicture, which checks that the bytes are whole (jpegComplete, or bmpComplete, which counts
+ * uncompressed pixel rows and walks run-length ones) and within the side bound before decoding
+ * with the reader fixed to one format. Saving builds one ItemRow
  * through imageRow and hands it to insertWithNumbers or saveKeepingNumber. The preview goes
  * through writeImagePreviewFile first, then imagePreviewPages, whose list names the file just
  * written.
@@ -19,6 +20,7 @@
 #include <QImageReader>
 
 #include <array>
+#include <optional>
 
 namespace lumivex {
 
@@ -127,52 +129,149 @@
     return false;
 }
 
-// A BMP file whose header asks for more pixel rows than the file holds.
-// Compressed bitmaps (run lengths) are left to the reader.
-bool bmpComplete(const QByteArray& data) {
+// Size of the BMP file header; the info header follows it.
+constexpr qint64 kBmpFileHeaderSize = 14;
+
+// Values of the BMP compression field whose pixel rows can be checked.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// The header fields of a BMP file that tell where its pixel rows are and how they are kept.
+struct BmpLayout {
+    qint64 offset = 0;      // of the pixel rows, from the file start
+    qint64 headerSize = 0;  // of the info header
+    qint64 width = 0;
+    qint64 height = 0;  // the row count, never negative
+    int bits = 0;       // per pixel
+    quint32 compression = kBmpUncompressed;
+};
+
+// Reads the layout from a BMP file's headers; none when the bytes are not a BMP file or end
+// before the fields.
+std::optional<BmpLayout> bmpLayoutOf(const QByteArray& data) {
     // At least 30 bytes cover the file header and the core-header fields read below; the "BM"
     // signature is required.
     if (data.size() < 30 || !data.startsWith("BM")) {
-        return false;
+        return std::nullopt;
     }
     // Little-endian 32-bit read, the byte order of every BMP header field.
     auto u32 = [&data](int at) { return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8 |
                                         quint32(quint8(data[at + 2])) << 16 | quint32(quint8(data[at + 3])) << 24; };
     // The pixel rows' offset from the file start sits at byte 10; the info-header size at byte 14
     // decides which layout follows.
-    const quint32 offset = u32(10);
-    const quint32 headerSize = u32(14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
-    quint32 compression = 0;
+    BmpLayout layout;
+    layout.offset = u32(10);
+    layout.headerSize = u32(14);
     // A 12-byte core header holds 16-bit width, height and bit count and has no compression field,
     // so it is taken as uncompressed.
-    if (headerSize == 12) {
-        width = quint8(data[18]) | quint8(data[19]) << 8;
-        height = quint8(data[20]) | quint8(data[21]) << 8;
-        bits = quint8(data[24]) | quint8(data[25]) << 8;
+    if (layout.headerSize == 12) {
+        layout.width = quint8(data[18]) | quint8(data[19]) << 8;
+        layout.height = quint8(data[20]) | quint8(data[21]) << 8;
+        layout.bits = quint8(data[24]) | quint8(data[25]) << 8;
     } else {
         // Larger headers need 34 bytes to reach the compression field at byte 30.
         if (data.size() < 34) {
-            return false;
-        }
-        width = qint32(u32(18));
+            return std::nullopt;
+        }
+        layout.width = qint32(u32(18));
         // Height is negative for top-down rows; its magnitude is the row count either way.
-        height = qAbs(qint64(qint32(u32(22))));
-        bits = quint8(data[28]) | quint8(data[29]) << 8;
-        compression = u32(30);
-    }
-    // Only uncompressed and bit-field layouts have a fixed row size; for any other compression the
-    // rows cannot be counted, so the check passes.
-    if (compression != 0 && compression != 3 && compression != 6) {
-        return true;
-    }
+        layout.height = qAbs(qint64(qint32(u32(22))));
+        layout.bits = quint8(data[28]) | quint8(data[29]) << 8;
+        layout.compression = u32(30);
+    }
+    return layout;
+}
+
+// Whether the file holds every row of a layout with a fixed row size.
+bool fixedRowsComplete(const QByteArray& data, const BmpLayout& layout) {
     // Rows are padded to 4 bytes: 10 pixels at 24 bits gives (240 + 31) / 32 × 4 = 32 bytes, so a
     // 10 × 5 picture at offset 54 needs 54 + 160 = 214 bytes.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 stride = (layout.width * layout.bits + 31) / 32 * 4;
     // A width of zero or less also counts as incomplete.
-    return width > 0 && qint64(offset) + stride * height <= data.size();
+    return layout.width > 0 && layout.offset + stride * layout.height <= data.size();
+}
+
+// Walks the codes of a run-length bitmap up to its end-of-bitmap code or the last pixel of its
+// last row; false when the bytes end before either.
+bool runLengthRowsComplete(const QByteArray& data, const BmpLayout& layout) {
+    const qint64 size = data.size();
+    auto byte = [&data](qint64 at) { return int(quint8(data[at])); };
+    qint64 at = layout.offset;
+    qint64 column = 0;
+    qint64 row = 0;
+    // A last row with all its pixels is enough: the codes that should close it may be missing.
+    while (row < layout.height && !(row == layout.height - 1 && column >= layout.width)) {
+        // Every code is a pair of bytes.
+        if (at + 1 >= size) {
+            return false;
+        }
+        const int count = byte(at);
+        const int value = byte(at + 1);
+        at += 2;
+        // A run: `count` pixels drawn from `value`.
+        if (count != 0) {
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1:  // end of the bitmap
+            return true;
+        case 2:  // move right and down by the next two bytes
+            if (at + 1 >= size) {
+                return false;
+            }
+            column += byte(at);
+            row += byte(at + 1);
+            at += 2;
+            break;
+        default: {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take
+            // 3 bytes and one of padding. Only the padding may be missing at the end.
+            const qint64 literal = layout.bits == 4 ? (value + 1) / 2 : value;
+            if (at + literal > size) {
+                return false;
+            }
+            column += value;
+            at += literal + literal % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Whether a BMP file holds all the pixel rows its header asks for. Layouts
+// that neither check above understands are left to the reader.
+bool bmpComplete(const QByteArray& data) {
+    const std::optional<BmpLayout> layout = bmpLayoutOf(data);
+    if (!layout) {
+        return false;
+    }
+    switch (layout->compression) {
+    case kBmpUncompressed:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        return fixedRowsComplete(data, *layout);
+    case kBmpRunLength8:
+    case kBmpRunLength4: {
+        // The reader judges a wrong bit count, a width of zero or less and rows that start inside
+        // the headers; a side past the bound is refused by decodePicture as too large.
+        const int expectedBits = layout->compression == kBmpRunLength8 ? 8 : 4;
+        const bool walkable = layout->bits == expectedBits && layout->width > 0 &&
+                              layout->width <= kMaxPictureSide && layout->height <= kMaxPictureSide &&
+                              layout->offset >= kBmpFileHeaderSize + layout->headerSize;
+        return !walkable || runLengthRowsComplete(data, *layout);
+    }
+    default:
+        return true;
+    }
 }
 
 // Frames the reason with the step and path into the caller's failure; with a null pointer the
@@ -259,7 +358,8 @@
     QImage image;
     const bool whole = format == ContentKind::BmpPicture ? bmpComplete(bytes) : jpegComplete(bytes);
     // Damage is reported only for bytes the reader accepts as its format; bytes it cannot read
-    // fall through to PictureNotValid.
+    // fall through to PictureNotValid. It is settled before read(), which may return a picture
+    // that breaks off with its missing rows blank and no error.
     if (reader.canRead() && !whole) {
         refuse(MediaFailure::Reason::PictureDamaged);
         return {};
